Shift+Enter in the multi-line cell editor gives a bare line break, so anyone writing a list in a cell has to retype the bullet or work out the next number on each line. On a line that starts with "-", "*", "•" or a number of up to three digits with "." or ")", followed by a space, Shift+Enter should start the next item with the same indentation and the same bullet or the next number. On an item with no text it should remove the marker, which ends the list. With a selection, or with the cursor inside the marker, Shift+Enter should stay as it is.

In eventFilter, a key press that is_enter_key accepts splits in two. Without Shift it goes to _commit_and_advance, and with Shift the filter returns false, so the editor handles the key itself. QTextEdit then inserts a line separator and nothing more. That is fine for prose, but these cells hold free multi-line text, and a short list is a natural thing to write there. The delegate is the only place that sees the key before the editor does, so the list behaviour belongs in the Shift branch.

Take a cell containing "- call client" with the cursor at its end. Today Shift+Enter gives "- call client" followed by an empty line, and the user types "- " again. With the new code the second line already reads "- " and the cursor stands after it. For "  9) check figures" the next line becomes "  10) ", because the indentation, the closing sign and the spacing are carried over and only the number advances.

A list also needs a way out, otherwise the user has to delete the last marker by hand. If the line holds a marker and no text, Shift+Enter removes the marker together with its indentation and adds no break. So "- call client" followed by "- " becomes "- call client" followed by an empty line, which is exactly what a single Shift+Enter gives today. If the user presses plain Enter instead, the cell is still committed as it stands, including a dangling "- ". I leave that alone, because setting aside text that is visible in the editor at commit time would be a surprise.

The recognition rule has to be narrow, since a false match puts characters into someone's text. I require the marker at the start of the line after optional spaces or tabs, and at least one space or tab after it. That keeps "-5 degrees" and "3.5 hours" out. I also limit numbers to three digits, so a line that opens with a year such as "2024. " is not taken for an item. A line like "12. March" still matches and is followed by "13. ", but the user can remove that with one more Shift+Enter, so I accept it.

Finding the current line needs some care. A QTextEdit block is not the same as a visible line of text here: setPlainText turns newlines into blocks, while Shift+Enter puts U+2028 separators inside one block. If I looked only at the block text, the second item typed in a session would be judged by the first item's marker, and "1." would be followed by "2." for ever. So I take the block text and cut it at the nearest separator on either side of the cursor. That covers text loaded from the model and text typed just now in the same way.

There are two cursor states in which I hand the key back to the editor. With a selection, the break replaces the selected text, and it is unclear which line should decide about the marker. With the cursor inside the marker or before it, the user is probably pushing the item down, and a second marker would give something like "- - call client". In both cases the helper returns false and the editor inserts its own break as it does now. Right after the marker counts as being in the item, so "- |call" gives an empty item above and "- call" below.

For the key itself I use QKeySequence::InsertLineSeparator as the condition inside the Shift branch. It is the sequence for which QTextEdit inserts its line separator, and it matches both the main and the keypad Enter with Shift. Other combinations that include Shift, such as Ctrl+Shift+Enter, still return false from the branch and reach the editor unchanged.

I considered doing this in the editor class by overriding its key handling. That would reach every other user of the editor, and it needs changes outside the delegate. Turning the lines into real QTextList items is no better, because setModelData stores toPlainText, so the markers have to be ordinary characters to survive the round trip. Inserting plain text through a QTextCursor keeps the stored value plain and should keep the insertion undoable.

The insertion goes through the document, so it should trigger the same text-change signals as typing, and the row should grow through the sizeHintChanged connection as before. Items further down are not renumbered when one is inserted in the middle of a numbered list. That would mean rewriting lines the user is not on, which is more than this key should do.

Tests should send Shift+Enter to an open editor and compare toPlainText. The useful cases are a bullet, "9)" becoming "10)", an empty item losing its marker, and three items typed in one session so that the separator handling is exercised. A line without a marker, a selection and a cursor inside the marker should each give the plain break, and none of these should close the editor.

@@ -6,9 +6,13 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QTableView>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QtMath>
+
+#include <optional>
 
 namespace tolvane {
 
@@ -70,6 +74,28 @@
     return 0;
 }
 
+// What opens a list item: its length in the line, and the marker that opens the next item.
+struct ListMarker
+{
+    int length = 0;
+    QString next;
+};
+
+// The marker of a line such as "- milk" or "2. milk", with its indentation and spacing.
+std::optional<ListMarker> list_marker(const QString& line)
+{
+    // At most three digits: a line that opens with a year is no list item.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^([ \t]*)(?:([-*\x{2022}])|(\d{1,3})([.)]))([ \t]+))"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString symbol = match.captured(2);
+    if (symbol.isEmpty())
+        symbol = QString::number(match.captured(3).toInt() + 1) + match.captured(4);
+    return ListMarker{int(match.capturedLength(0)), match.captured(1) + symbol + match.captured(5)};
+}
+
 } // namespace
 
 QSize MultiLineDelegate::_text_size_hint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -111,6 +137,37 @@
         QMetaObject::invokeMethod(this, [this, row] { emit rowSizeHintChanged(row); }, Qt::QueuedConnection);
 }
 
+namespace {
+
+// A line break inside a list: starts the next item, or ends the list on an item without text.
+// False when there is no item to continue and the break is left to the editor.
+bool continue_list(QTextEdit* editor)
+{
+    QTextCursor cursor = editor->textCursor();
+    if (cursor.hasSelection())
+        return false;
+    // One block can hold several lines: the editor's own breaks are separators inside it.
+    const QChar separator(QChar::LineSeparator);
+    const QString text = cursor.block().text();
+    const int position = cursor.positionInBlock();
+    const int start = int(text.left(position).lastIndexOf(separator)) + 1;
+    const int next_break = int(text.indexOf(separator, position));
+    const int end = next_break < 0 ? int(text.size()) : next_break;
+    const auto marker = list_marker(text.mid(start, end - start));
+    if (!marker || position - start < marker->length)
+        return false;
+    if (marker->length == end - start) {
+        cursor.setPosition(cursor.position() - marker->length, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    } else {
+        cursor.insertText(separator + marker->next);
+    }
+    editor->setTextCursor(cursor);
+    return true;
+}
+
+} // namespace
+
 bool MultiLineDelegate::eventFilter(QObject* object, QEvent* event)
 {
     try {
@@ -120,9 +177,12 @@
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             if (is_enter_key(key)) {
-                // Shift+Enter is the editor's: a line break.
-                if (key->modifiers() & Qt::ShiftModifier)
-                    return false;
+                // Shift+Enter continues a list; elsewhere it is the editor's: a line break.
+                if (key->modifiers() & Qt::ShiftModifier) {
+                    auto* text_editor = qobject_cast<QTextEdit*>(editor);
+                    return text_editor && key->matches(QKeySequence::InsertLineSeparator)
+                        && continue_list(text_editor);
+                }
                 return _commit_and_advance(editor);
             }
             if (key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Tab)
